idle_bench always measures a core with the same four plugins, so it cannot show whether the idle cost depends on how many plugins are loaded. Let the user give the number of listening plugins as an optional second argument, from 0 to 64. Reject other values with the usage message, and report the real plugin count. Without that argument, the bench should load and print what it does today.

The plugin set is fixed in two places that have to agree by hand. The loop walks the literal identifiers 0x2000, 0x3000 and 0x4000, and the first line of the report prints "4 plugins" as plain text. One run therefore gives one figure for one table size. Nobody can tell from it whether the idle cost is a constant price of the scheduler or something that grows with each plugin, short of changing the source and rebuilding.

I take the count as a second positional argument, because the bench already reads its duration positionally and a flag parser would be out of proportion here. The argument counts listeners rather than all plugins, since the one reader is always there. That makes 0 a useful value: it measures the reader alone as a baseline. The default is 3, and the loop then derives the same identifiers and the same file names, listener2.so to listener4.so. The report prints listeners + 1, so a default run still says "4 plugins".

The duration goes through atoi, which is good enough there because text without a number becomes 0 and 0 is refused. The same approach would be wrong for the listeners: 0 is valid, so a typing mistake would quietly measure the wrong set. I use strtol with an end pointer instead and refuse empty text, trailing characters and anything outside the range. A number too large for long comes back as LONG_MAX, or LONG_MIN if negative, and the same range check refuses it.

The upper bound has a reason beyond tidiness. Identifiers go up in steps of 0x1000, and the core puts a plugin whose identifier is KORVID_FRONT_ID, 0x60000, at the front of its table. With 64 listeners the largest identifier is 0x41000, which stays clear of that value, and a static_assert keeps it so if somebody raises the limit. The step also matters for the file names, which come from id >> 12 and so stay distinct.

With `idle_bench 10 16`, the present lines ignore the 16, load three listeners and report 4 plugins. The new lines load sixteen listeners with identifiers 0x2000 to 0x11000 and report 17 plugins. With `idle_bench 10 8x`, the present lines also run as usual, whereas the new ones print the usage line and return 2. Those are the two differences for anyone who already passes a stray second argument: it now sets the number of listeners or is refused. A check should pin down that no second argument gives 4 plugins, that 0 and 64 are accepted, and that -1, 65 and 8x are refused. The CPU figures themselves depend on the machine and are not something to assert.

@@ -1,8 +1,12 @@
-// The CPU time an idle, started core costs: a core with a few probe plugins
-// (one taking Read calls, the others listening to the core's messages) runs
-// with nothing to deliver while the process's CPU time is sampled.
+// The CPU time an idle, started core costs: a core with probe plugins (one
+// taking Read calls, the others listening to the core's messages) runs with
+// nothing to deliver while the process's CPU time is sampled.
 //
-//   idle_bench [seconds]   default 60
+//   idle_bench [seconds [listeners]]   default 60 and 3
+//
+// listeners (0 to 64) is the number of plugins beside the one that takes Read
+// calls; runs that differ only in it show how the idle cost depends on the
+// size of the plugin table.
 //
 // Prints the CPU time (user and system) of the whole process over the idle
 // period, its ratio to the wall time, and the cost per scheduler cycle.
@@ -40,12 +44,30 @@
   return usage.ru_nvcsw;
 }
 
+constexpr int kDefaultListeners = 3;
+constexpr int kMaxListeners = 64;
+constexpr uint32_t kFirstListenerId = 0x2000u;
+constexpr uint32_t kListenerIdStep = 0x1000u;
+static_assert(kFirstListenerId + (kMaxListeners - 1) * kListenerIdStep < KORVID_FRONT_ID,
+              "no listener may take the identifier that goes to the front of the table");
+
+// The listener count that text gives, or -1 when text is not a whole number
+// from 0 to kMaxListeners.
+int ParseListeners(const char* text) {
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kMaxListeners) return -1;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? atoi(argv[1]) : 60;
-  if (seconds <= 0) {
-    fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+  const int listeners = argc > 2 ? ParseListeners(argv[2]) : kDefaultListeners;
+  if (seconds <= 0 || listeners < 0) {
+    fprintf(stderr, "usage: %s [seconds [listeners]]   (listeners: 0 to %d)\n", argv[0],
+            kMaxListeners);
     return 2;
   }
   wxInitializer wx;
@@ -55,7 +77,8 @@
   ProbeConfig reader = Identity(0x1000);
   reader.readFlag = 1;
   box.AddProbe("reader.so", reader);
-  for (uint32_t id : {0x2000u, 0x3000u, 0x4000u}) {
+  for (int i = 0; i < listeners; ++i) {
+    const uint32_t id = kFirstListenerId + static_cast<uint32_t>(i) * kListenerIdStep;
     ProbeConfig listener = Identity(id);
     listener.writeFlag = 1;
     listener.masks[2] = 0xFFFFFFFFu;  // throttling notices
@@ -79,7 +102,7 @@
   core.Stop();
 
   const double cycles = wall * 10;  // one scheduler cycle per 100 ms
-  printf("idle core, 4 plugins, %.1f s wall\n", wall);
+  printf("idle core, %d plugins, %.1f s wall\n", listeners + 1, wall);
   printf("  cpu time        %.3f ms (user + system, whole process)\n", cpu * 1e3);
   printf("  cpu / wall      %.6f (%.4f %%)\n", cpu / wall, 100 * cpu / wall);
   printf("  per cycle       %.2f us over %.0f scheduler cycles\n", cpu * 1e6 / cycles, cycles);
